On Windows, LastErrorText() and LastErrorWasMissing() should speak about the file call that failed, but the reason is often gone by the time a caller asks. Clean-up and follow-up calls after a failure can overwrite the system's last error. An open that we refuse ourselves, because it met a link or something that is not a regular file, leaves no fitting error at all. Please make the reason survive in File::Open, KindOfPath, KindOfTarget, ReplaceFileWith and when a File is reset, so that status lines name the real cause. Return values and FileError results must stay as they are.

LastErrorText() promises the system's text for why the last file call of this thread failed, and LastErrorWasMissing() promises an answer about the same failure. Both depend on the thread's last error, which is a single slot that later Win32 calls may write. The functions here make such calls between the failure and their return. The caller can therefore be told about the clean-up instead of the failure.

The first case is a denied open. File::Open saves GetLastError() in code, so the FileError it hands back is right. When code is ERROR_ACCESS_DENIED, however, it calls LookAt to find out whether a folder is there, and LookAt makes system calls of its own. If that look succeeds, the last error may be reset on the way.

Take a regular file whose permissions refuse reading. CreateFileA fails with 5, LookAt succeeds in opening the same path without access rights, and the last error is then probably 0. The caller gets FileError::Denied together with a text that says the operation completed successfully. With the last error saved around the look, the caller gets FileError::Denied and the text for 5, which is the truth.

The second case is the refusal after a successful open. When KindOfHandle reports a link, a device or a pipe, no system call has failed, so the last error is whatever happens to be in the slot. AppendCreate creates a missing file, so it probably opens with OPEN_ALWAYS, and for that disposition CreateFileA is documented to set ERROR_ALREADY_EXISTS even when it succeeds. Refusing a symbolic link in that mode would then be explained as 183, a name that already exists, which has nothing to do with the refusal.

These refusals need an error that we set ourselves. For a link I choose ERROR_CANT_RESOLVE_FILENAME, which is 1921, because it is the system's own code for a name whose links it cannot resolve. ErrorOf probably classes it as FileError::Link already, but that still has to be checked. For everything in the default branch I choose ERROR_NOT_SUPPORTED, which is 50. The PathKind::Unknown branch gets no code of ours, because there a query on the handle has failed and its error is the real reason.

An error set in that switch also has to outlive the local file object. Its handle is closed after the return value is built, when the destructor runs, and the destructor probably goes through Reset. Reset therefore has to close the handle without disturbing the last error. This also helps a caller whose own File goes out of scope before it asks for the text, and it covers a failed Truncate(0) in CreateTruncate mode.

Close() is different and stays as it is. It reports whether CloseHandle succeeded, so an error from that call is exactly what its caller wants to read. Reset returns nothing, so nobody can tell that its CloseHandle failed, and such an error could only mislead.

LookAt closes its handle after KindOfHandle. If the query on the handle fails, the answer is PathKind::Unknown, and the error of that query is the one worth showing. StartFlow.cpp calls KindOfTarget and also prints LastErrorText(), so the loss can probably reach a status line. The close in LookAt gets the same quiet treatment as the one in Reset.

ReplaceFileWith is the case with the most calls after a failure. When Write fails, it still calls Sync and Close, and then DeleteFileA, and each of them can leave its own error. Suppose that MoveFileExA fails with 5 because the target is read-only, and that DeleteFileA then fails with 32 because another program holds the temporary file. Today the last error is 32, a sharing violation on a name the user has never seen. Afterwards it is 5.

I chain the four steps with &&, so that nothing runs after the first one that fails. Flushing a file that is about to be deleted has no value anyway. This does mean that temp may still be open when the clean-up begins, so the failure branch resets it before it deletes the file. After a failed Close the handle is already given up, and Reset then does nothing. The result is still true only when writing, flushing, closing and renaming all succeed.

A local DWORD with a SetLastError call before each return would also work, but File::Open returns from inside the folder check, and a restore is easily forgotten on one of its paths. A small scope object restores the value on every way out, and a helper that closes a handle under it serves both LookAt and Reset. Storing the error in a thread-local variable of our own would be heavier, because every function would have to fill it, and the two query functions would have to change as well.

A test should open a symbolic link in AppendCreate mode, expect FileError::Link, and check that GetLastError() is ERROR_CANT_RESOLVE_FILENAME after Open has returned, which also proves that the destructor leaves it alone. Opening a folder should still give FileError::NotRegular, now with ERROR_ACCESS_DENIED as the last error, since that is what the system answered. For ReplaceFileWith, a path that names an existing folder should make the rename fail, leave no temporary file behind and return false with a nonzero last error. Creating symbolic links may need a privilege on the test machine, so that test should be skipped where the link cannot be made.

@@ -21,6 +21,26 @@
 
 std::intptr_t Stored(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
+}
+
+// Keeps this thread's last error over the calls made while it is in scope. LastErrorText()
+// and LastErrorWasMissing() tell of the call that failed, not of what was cleaned up or
+// looked at after it.
+class KeepLastError {
+  public:
+    KeepLastError() : m_error(::GetLastError()) {}
+    ~KeepLastError() { ::SetLastError(m_error); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+  private:
+    const DWORD m_error;
+};
+
+// Closes a handle whose closing nobody is told about; the last error stays what it was.
+void CloseQuietly(HANDLE handle) {
+    const KeepLastError keep;
+    ::CloseHandle(handle);
 }
 
 FileError ErrorOf(DWORD error) {
@@ -74,7 +94,7 @@
                                                                               : PathKind::Unknown;
     }
     const PathKind kind = KindOfHandle(handle);
-    ::CloseHandle(handle);
+    CloseQuietly(handle);
     return kind;
 }
 
@@ -177,8 +197,12 @@
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         // A folder cannot be opened as a file at all; say what is there instead of "denied".
-        if (code == ERROR_ACCESS_DENIED && LookAt(path, !way.noFollow) == PathKind::Folder) {
-            return fail(FileError::NotRegular);
+        if (code == ERROR_ACCESS_DENIED) {
+            // The look makes system calls of its own; the last error stays that of the open.
+            const KeepLastError keep;
+            if (LookAt(path, !way.noFollow) == PathKind::Folder) {
+                return fail(FileError::NotRegular);
+            }
         }
         return fail(ErrorOf(code));
     }
@@ -188,11 +212,15 @@
     switch (KindOfHandle(handle)) {
         case PathKind::Regular:
             break;
+        // The system did open a link or a device, so no call has failed: the last error is
+        // set here to the system's nearest one. Reset() keeps it when file goes.
         case PathKind::Link:
+            ::SetLastError(ERROR_CANT_RESOLVE_FILENAME);
             return fail(FileError::Link);
         case PathKind::Unknown:
-            return fail(FileError::Other);
+            return fail(FileError::Other);  // the failed query has left its own error
         default:
+            ::SetLastError(ERROR_NOT_SUPPORTED);
             return fail(FileError::NotRegular);
     }
     if (mode == Mode::CreateTruncate && !file.Truncate(0)) {
@@ -303,7 +331,7 @@
 
 void File::Reset() {
     if (Valid()) {
-        ::CloseHandle(Handle(std::exchange(m_handle, -1)));
+        CloseQuietly(Handle(std::exchange(m_handle, -1)));
     }
 }
 
@@ -334,13 +362,15 @@
         return false;
     }
     // The new file takes the folder's permissions; FlushFileBuffers and CloseHandle report
-    // a full disk late, as fsync and close do.
-    bool ok = temp.Write(text.data(), text.size());
-    ok = temp.Sync() && ok;
-    ok = temp.Close() && ok;
-    ok = ok && ::MoveFileExA(tempPath.c_str(), path.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // a full disk late, as fsync and close do. Nothing is tried after the first step that
+    // fails, so the last error is the reason of that step.
+    const bool ok = temp.Write(text.data(), text.size()) && temp.Sync() && temp.Close() &&
+                    ::MoveFileExA(tempPath.c_str(), path.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) {
+        // Still open when writing or flushing failed: closed first, then removed.
+        const KeepLastError keep;
+        temp.Reset();
         ::DeleteFileA(tempPath.c_str());
     }
     return ok;
